The procedural mesh builder stores many vertices twice. A disc, for example, has two rim vertices where its circle closes, so backends upload duplicates and such seams are joined only up to rounding error. Vertices whose position and normal round to the same values, on a fine grid scaled to the shape, should be stored once. Hard edges must stay hard, and triangles should keep their number and order.

Finish hands _vertices and _indices to Mesh exactly as they were collected, so whatever was added twice is stored twice. The disc loop shows this well: its last triangle uses first + segments rather than going back to first. With 32 segments, the disc therefore has 33 rim vertices for 32 distinct rim points, plus the centre. Other closed surfaces built here probably repeat vertices in the same way where their parts meet. MeshVertex holds only a position and a normal, so two vertices that agree in both have no reason to stay apart.

I do the sharing in Finish, not in Add. The disc loop computes its indices as first + i, which relies on vertices being numbered consecutively while a part is built. If Add returned an earlier index, that arithmetic would break and each caller would need its own index table. In Finish, the parts are complete, so I can build the shared vertex list and then map each index through it. The sliver test and the winding choice in Triangle have already run on the unshared vertices, so the number and order of the triangles stay the same.

Exact comparison is too strict, because the point that closes a circle comes from a cosine and sine of a full turn, and those carry rounding error. I compare rounded values instead. Positions are divided by a step of 1e-6 times the longest side, which is the s that already scales _minArea, and normals are multiplied by 1000. For a shape of size (1, 1, 1), take the vertices (0.5, 0.5, 0) and (0.5, 0.5, 0.000000087), both with normal (0, 1, 0). Today they are two entries. With the new key, both give 500000, 500000, 0, 0, 1000, 0, so the second one reuses the first. If the second vertex had normal (1, 0, 0), its key would end in 1000, 0, 0 and it would stay separate, which keeps hard edges hard.

Rounding has a limit: two nearly equal values on either side of a cell boundary get different keys and remain two vertices. That is only a missed saving, and searching neighbouring cells would cost more code than it is worth. Conversely, an edge short enough to collapse is under two millionths of the longest side, so a triangle that loses it had no visible area. Because s is at least 1e-6, the step is never zero, and a tiny shape is compared at its own scale. The first copy of a vertex is the one kept, so its position and normal are stored unrounded.

The ordered map adds a logarithmic lookup per vertex, which is acceptable for a mesh that is built once and then kept. Tests should pin down that a cylinder has no two vertices at its seam with matching position and normal, that a plain box keeps 24 vertices because its faces have different normals, and that triangle counts do not change.

@@ -1,8 +1,10 @@
 #include "Engine/Render/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace Engine {
@@ -16,6 +18,7 @@
     explicit Builder(Vector3 size) {
         float s = std::max({size.x, size.y, size.z, 1e-6f});
         _minArea = 1e-6f * s * s;
+        _weldStep = 1e-6f * s;
     }
 
     uint32_t Add(Vector3 position, Vector3 normal) {
@@ -63,14 +66,35 @@
         for (int i = 0; i < segments; ++i) Triangle(centre, first + i, first + i + 1);
     }
 
+    // Vertices with the same weld key (where a circle closes, say) are stored once; the first copy is kept.
     std::shared_ptr<const Mesh> Finish() {
-        return std::make_shared<const Mesh>(std::move(_vertices), std::move(_indices));
+        std::vector<MeshVertex> shared;
+        std::vector<uint32_t> sharedIndex;  // per collected vertex, its place in `shared`
+        sharedIndex.reserve(_vertices.size());
+        std::map<std::array<long, 6>, uint32_t> seen;
+        for (const auto& v : _vertices) {
+            auto [it, added] = seen.try_emplace(WeldKey(v), static_cast<uint32_t>(shared.size()));
+            if (added) shared.push_back(v);
+            sharedIndex.push_back(it->second);
+        }
+        for (uint32_t& index : _indices) index = sharedIndex[index];
+        return std::make_shared<const Mesh>(std::move(shared), std::move(_indices));
     }
 
 private:
+    // Position and normal rounded to a fine grid, so that copies differing by rounding error compare equal.
+    // The normal is part of the key: faces meeting at a hard edge keep their own vertices.
+    std::array<long, 6> WeldKey(const MeshVertex& v) const {
+        Vector3 p = v.Position / _weldStep;
+        Vector3 n = v.Normal * 1000.0f;
+        return {std::lround(p.x), std::lround(p.y), std::lround(p.z),
+                std::lround(n.x), std::lround(n.y), std::lround(n.z)};
+    }
+
     std::vector<MeshVertex> _vertices;
     std::vector<uint32_t> _indices;
     float _minArea;
+    float _weldStep;
 };
 
 // The six faces of an axis-aligned box, each as a grid over `coords` (per axis, from -half to +half); `place`
